The event calls between the program and the page's script agree only by position. The six event kinds go over as six plain integers, and a taken event comes back as three integers in a fixed order. If two of them are swapped on one side, the module still builds, and a click then arrives as a selection or an element number as a kind. Make such a swap either impossible or a build error, and let the existing kinds be listed in one place in this file. What the script receives and what Take and TellEventKinds do for callers must stay as they are.

The event part of this file crosses between C++ and JavaScript twice, and both crossings rely on position. At start, TellEventKinds passes six integers to setclass_tell_event_kinds, which puts them under the names Wake, Activate, Click, Select, Key and Close and hands that object to SetclassPage.useEventKinds. Later, setclass_take writes the kind, element and code of an event into three consecutive integers, and Take reads them back as record[0], record[1] and record[2].

Neither agreement is checked. The comment on TellEventKinds admits that the compiler would not notice two swapped arguments, and the comment on setclass_take can only state the order that Take expects. The cause is the same in both places: values with different meanings all travel as int, so the type system cannot tell them apart.

A concrete case shows how quiet the failure would be. Click is 2 and Select is 3 in TEventKind. If the call passed Number(TEventKind::Select) before Number(TEventKind::Click), the script would receive Click: 3 and Select: 2. A click would then be recorded under 3, and Take would cast 3 to TEventKind::Select. The module would build, and the event would look perfectly valid to the loop that takes it.

There is also a maintenance cost. The kinds are spelled out in the parameter list of the EM_JS function, in its object literal and again in the call, besides the enum itself. Adding a kind means extending three lists in this file in the same order. I want a single list here, in which each name stands right beside its enumerator.

For the kinds I therefore use a small constexpr table, KindNames, with one row per kind that holds the enumerator and the name the script knows it by. A row cannot drift the way two distant argument lists can, because the pairing is written on one line. KindsAsJson turns the table into a JSON object, and setclass_tell_event_kinds parses that text and passes the result on to useEventKinds.

I considered passing the table itself as a pointer and letting the script walk it. That would bring back the problem I am trying to remove, because the JavaScript would have to know the offset of each struct member and the size of a pointer. A JSON text has no layout to agree on, it is sent once at start, and UTF8ToString is already how the other id and markup strings reach the script. The cost of building a text of six entries is negligible.

The script must still get the same object. With the present lines it is Wake: 0, Activate: 1, Click: 2, Select: 3, Key: 4, Close: 5. With the new lines the text is {"Wake":0,"Activate":1,"Click":2,"Select":3,"Key":4,"Close":5}, and JSON.parse gives an object with the same keys, in the same order, with the same numbers. One assumption deserves a check in the build settings: the names are now strings, so the script's property names must not be renamed by a minifier.

A table can still lose a row, so I add a compile-time check. NamesInOrder goes through the rows, requires the first one to have number 0 and each following one to be one higher, and finally requires the count to be Number(TEventKind::Close) + 1. A kind inserted into the enum before Close without a row, a doubled row or two exchanged rows all stop the build. The check cannot notice a kind appended after Close that has no row, since Close is its end mark, and I say so in the comment beside the table.

For the taken event I let the types do the work. TEvent already has a different type for each member: TEventKind, int and char16_t. If setclass_take receives one pointer per member, with exactly these types, then exchanging two arguments in Take is a type error. Take can then pass the addresses of the members of event directly, and both the intermediate array and the casts disappear.

On the script's side each value is written by name, event.kind through kind and so on, so there is no list order left to match. The kind and the element are 4-byte integers and go through HEAP32 with a shift of 2. The code is a single UTF-16 unit, so it has to go through HEAPU16 with a shift of 1; a 4-byte write there would go beyond the member. HEAPU16 is a standard view of the Emscripten runtime, like the HEAP32 that is used now.

Take a Key event for the letter a on element 7. Today record becomes 4, 7 and 97, and Take casts the first to TEventKind::Key and the last to char16_t. Afterwards, if event lies at address 4096, the script writes 4 at HEAP32 index 1024, 7 at index 1025 and 97 at HEAPU16 index 2052. The caller sees the same Kind, Element and Code. A code wider than 16 bits would lose its upper bits in either version, because the cast and the typed array store both keep the low 16.

The direct write makes the size of the enum matter. TEventKind has no explicit underlying type, so it is int today. If the header ever gave it a narrower one, a HEAP32 write through its address could spill into the bytes next to it. The current code is immune to that because it casts from an int, so I add a static_assert that the underlying type is int, which keeps the assumption from being broken silently.

The case without an event must not change. Take promises that event keeps its old contents on false, and the loop in EventLoop.cpp calls it as a while condition. The script returns 0 before it writes anything, so passing the members' addresses keeps that promise. The signatures of Take and TellEventKinds stay as the header declares them, and the two EM_JS functions whose parameters change are not declared in Page.h, so other files have nothing to adapt.

A test should pin down two things. After TellEventKinds, the object that useEventKinds receives should hold exactly the six names with the numbers 0 to 5. After one recorded event, Take should return true with all three members set, and a second Take on an empty queue should return false and leave those members untouched. Swapped pointers and misplaced rows need no runtime test, because they no longer compile.

@@ -3,10 +3,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <string>
+#include <type_traits>
+
 // clang-format off
-EM_JS(void, setclass_tell_event_kinds, (int wake, int activate, int click, int select, int key, int close), {
-    SetclassPage.useEventKinds({Wake: wake, Activate: activate, Click: click, Select: select, Key: key,
-                                Close: close});
+// The kinds come as a JSON object of names and numbers, which KindsAsJson makes. Each name travels
+// with its number, so there is no order that the two sides would have to share.
+EM_JS(void, setclass_tell_event_kinds, (const char *kinds), {
+    SetclassPage.useEventKinds(JSON.parse(UTF8ToString(kinds)));
 });
 EM_JS(int, setclass_has_window, (const char *id), { return SetclassPage.hasWindow(UTF8ToString(id)) ? 1 : 0; });
 EM_JS(void, setclass_insert_window, (const char *markup, const char *style), {
@@ -74,13 +78,17 @@
     SetclassPage.announce(window, SetclassPage.string(text, length));
 });
 EM_JS(int, setclass_dialog_open, (), { return SetclassPage.dialogOpen() ? 1 : 0; });
-// Writes three integers in a row, kind, element and code, the order in which Page::Take reads
-// them. With no event it returns 0 and leaves the memory as it was.
-EM_JS(int, setclass_take, (int *to), {
+// Writes each part of the event through a pointer of its own. The three pointer types differ, so
+// the compiler refuses a call that swaps two of them. The code is one UTF-16 unit, and HEAPU16
+// counts 2-byte units, hence its shift by 1 and not 2. With no event it returns 0 and leaves the
+// memory as it was.
+EM_JS(int, setclass_take, (Page::TEventKind *kind, int *element, char16_t *code), {
     const event = SetclassPage.take();
     if (!event)
         return 0;
-    HEAP32.set([event.kind, event.element, event.code], to >> 2);
+    HEAP32[kind >> 2] = event.kind;
+    HEAP32[element >> 2] = event.element;
+    HEAPU16[code >> 1] = event.code;
     return 1;
 });
 EM_JS(int, setclass_has_event, (), { return SetclassPage.hasEvent() ? 1 : 0; });
@@ -93,9 +101,62 @@
 
 namespace {
 
-int Number(TEventKind kind)
+constexpr int Number(TEventKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// A kind beside the name that the page's script knows it by.
+struct TKindName
+{
+    TEventKind Kind;
+    const char *Name;
+};
+
+// The one list of the kinds in this file, in the order of the enum. NamesInOrder checks it, with
+// Close as the end: a kind added after Close has to take its place there too.
+constexpr TKindName KindNames[] = {
+    {TEventKind::Wake, "Wake"},
+    {TEventKind::Activate, "Activate"},
+    {TEventKind::Click, "Click"},
+    {TEventKind::Select, "Select"},
+    {TEventKind::Key, "Key"},
+    {TEventKind::Close, "Close"},
+};
+
+// Whether the rows run from number 0 to Close with none left out, doubled or misplaced.
+constexpr bool NamesInOrder()
+{
+    int number = 0;
+    for (const TKindName &row : KindNames) {
+        if (Number(row.Kind) != number)
+            return false;
+        ++number;
+    }
+    return number == Number(TEventKind::Close) + 1;
+}
+
+static_assert(NamesInOrder(), "KindNames must list the kinds in the order of TEventKind");
+
+// setclass_take writes a kind through HEAP32, which would overrun a narrower enum.
+static_assert(std::is_same_v<std::underlying_type_t<TEventKind>, int>,
+              "setclass_take writes a TEventKind as an int");
+
+// The table as the script reads it: {"Wake":0,"Activate":1, and so on. The names are plain
+// identifiers, so nothing in them needs escaping.
+std::string KindsAsJson()
+{
+    std::string json = "{";
+    for (const TKindName &row : KindNames) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += row.Name;
+        json += "\":";
+        json += std::to_string(Number(row.Kind));
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -112,26 +173,18 @@
 }
 
 // Gives the page the enum's own values, so the script keeps no second list of numbers that could
-// drift from it. It has to run before events are taken, as Take casts the recorded number straight
-// back. All six arguments are int, so the compiler would not notice two of them swapped.
+// drift from it. It has to run before events are taken, as setclass_take writes the recorded
+// number straight into a TEventKind.
 void TellEventKinds()
 {
-    setclass_tell_event_kinds(Number(TEventKind::Wake), Number(TEventKind::Activate),
-                              Number(TEventKind::Click), Number(TEventKind::Select),
-                              Number(TEventKind::Key), Number(TEventKind::Close));
+    setclass_tell_event_kinds(KindsAsJson().c_str());
 }
 
 // On false, event keeps its old contents, so callers must look at the result first.
 bool Take(TEvent &event)
 {
-    int record[3];
-    if (!setclass_take(record))
-        return false;
-    event.Kind = static_cast<TEventKind>(record[0]);
-    event.Element = record[1];
-    // One UTF-16 unit, which DeliverEvent passes on for a Key event alone.
-    event.Code = static_cast<char16_t>(record[2]);
-    return true;
+    // Code is one UTF-16 unit, which DeliverEvent passes on for a Key event alone.
+    return setclass_take(&event.Kind, &event.Element, &event.Code) != 0;
 }
 
 // Tells whether to go on, but hands over no event: that is left to Take.
